The follow camera tests barely cover screens that are not 16:9. A narrow screen is checked with the full air framing alone. The high-flight and near-view tests run on the default screen, and nothing covers a changed `designAspect` or a window resized during a run. The one test that changes the screen also has to put the default back by hand. Let a test pick its screen shape and have it restored afterwards, and cover the ground and halfway framings, high flights, near-view limits, another design ratio and a mid-run resize. Portrait windows depend on this behaviour.

The screen's shape is an input to the camera's framing, just as the avalanche distance and the slope height are. The fixture gives a test the other two as plain fields, but it offers nothing for the screen. The only test that varies the shape, `OnANarrowScreenTheFramingLooksAheadByTheViewsShareOfTheWidth`, builds an `engine::NullDevice` itself and installs it through `engine::Graphics`.

That test then puts a default device back in its last statement, and its comment explains that the device is global and `TearDown` does not reset it. This works as long as the body runs to its end. It also means that any further test wanting a portrait screen has to copy both the installation and the cleanup, and a forgotten cleanup would change the framing in later tests.

The coverage is thin for the same reason. The narrow-screen test sets `slopeHeight` to 80 once, so it sees only the framing (40, -30, -80). `FollowCamera` documents `designAspect` as the ratio the framings were made for, and says that their look-ahead in x shrinks on a narrower screen. That is a statement about framings in general, so the ground framing and a blend of ground and air deserve the same check.

I start with the fixture. A `SetScreenAspect` helper installs a null device 720 pixels high whose width follows from the ratio, exactly as the existing test does. `TearDown` installs the default null device again, next to the input reset. I restore it unconditionally, because a flag recording whether a test touched the screen would add state to save one cheap object.

I considered a small guard object that restores the device when it leaves scope. The fixture already resets the input, the time scale and the world in `TearDown`, so another mechanism for one more global would only make the reader look in two places. `TearDown` also runs when a body ends early, for instance on a fatal assertion, which a last statement in the body does not survive.

The expected framing needs one shared formula. `OnScreen` takes a framing made for the design ratio and scales its x by the smaller of 1 and `aspect / designAspect`, leaving y and z alone. The present test has this inline as `aspect * 9.f / 16.f`, which is the same share with 16:9 fixed into it. With the design ratio as a parameter, defaulting to 16:9, the same helper also serves a camera made for another shape.

Here is a concrete example, with the skier at (30, 4, 0) and an aspect of 0.5. The screen is 360 by 720, and the share is 0.5 divided by 16/9, which is 0.28125. The present test expects x to be 30 + 11.25 = 41.25 for the air framing, and that is the only slope height it tries. The new version keeps that expectation and adds the ground framing, where 10 becomes 2.8125 and x is 32.8125, and the halfway framing, where 25 becomes 7.03125 and x is 37.03125.

At an aspect of 2.4 the share is capped at 1, so the three framings keep their full 10, 25 and 40. I keep that ratio and 16:9 in the list, because the cap is as much a part of the rule as the shrinking is. I also add a square screen, where the share is 0.5625. It gives a point between the portrait screen and the cap, so a rule that merely switched between two values would fail.

A separate test sets `designAspect` to 4:3. On a square screen the share is then 0.75, so the air look-ahead of 40 becomes 30, whereas the default design ratio would give 22.5. At 4:3 and at 16:9 the full 40 remains. This shows that the public field really decides where narrowing begins, which tests using only its default cannot tell apart from a fixed constant.

The high-flight test gains an aspect in each case, and the three heights 20, 150 and 400 run on both the wide and the portrait screen. `Camera` documents `fieldOfView` as vertical, and the camera's vertical position relative to the skier does not depend on the screen's width. The answers for `backsOff` should therefore be the same on both screens. Only the expected sideways offset changes, from 40 to 11.25 on the portrait screen. The checks on the ground's margin and on the skier staying below the top edge stay as they are and now apply to both shapes.

A window can also change shape while the game runs, and calling `Snap` after each change hides how the frame loop deals with that. The new resize test starts wide, switches to portrait, runs 240 frames and expects the portrait framing, then switches back and expects the wide one. I do not assert anything about the first frame after a resize. Whether the narrowing passes through the offset filter is an implementation detail that I would have to check first, and the settled position is what the player ends up with.

For that settling I use a tolerance of 1e-2. With `offsetFilter` at 4, four seconds of frames probably leave a remainder far below that, even for a change of 28.75 in x. The skier stands still throughout, so the smoothing of his height has nothing to add.

The near-view test loops over orthographic and perspective only. `CameraUtils::IsPointVisible` is documented in viewport coordinates, from -1 to 1 on both axes, so the extra screen on the left is one width of the view whatever that width is. I pair each projection with both shapes and leave the table of points unchanged. A limit measured in world units or in view heights would pass on one shape and fail on the other. The trace message carries the aspect, so a failure names the combination.

Finally, the file uses `std::min` and `std::make_unique` without including `<algorithm>` and `<memory>` next to `<optional>`. The fixture now relies on both, so I include them directly. Nothing outside the tests changes, and every expectation follows from the documented meaning of `designAspect`, the vertical field of view and the viewport limits.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -73,6 +75,8 @@
         // The callbacks hold this fixture's address, so they must be gone before the fixture is.
         ManagerLinks::Get() = m_links;
         engine::Input::Reset();
+        // The device is global too, so a screen shape chosen by a test must not reach the next one.
+        engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>());
         engine::Time::SetTimeScale(1.f);
         engine::World::Reset();
     }
@@ -86,6 +90,20 @@
     }
     void Frame(float dt = 1.f / 60.f) { engine::World::Get().Step(dt); }
     Vector3 CameraPos() const { return camera->transform().position(); }
+
+    static constexpr float kWide = 16.f / 9.f;
+    static constexpr float kPortrait = 0.5f;
+    // Gives the screen this width-to-height ratio until TearDown. The height stays at 720 and only
+    // the width varies: 0.5 gives 360 x 720.
+    void SetScreenAspect(float aspect) {
+        engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(int(720 * aspect), 720));
+    }
+    // A framing as a screen of this ratio shows it: the look-ahead in x scales with the aspect's
+    // share of the design ratio and is capped at its full length.
+    static Vector3 OnScreen(Vector3 framing, float aspect, float designAspect = kWide) {
+        framing.x *= std::min(1.f, aspect / designAspect);
+        return framing;
+    }
 
 private:
     ManagerLinks m_links;
@@ -142,10 +160,15 @@
     };
     struct Case {
         float skierHeight;
+        float aspect;
         bool backsOff;
     };
-    for (const Case c : {Case{20.f, false}, Case{150.f, true}, Case{400.f, true}}) {
-        SCOPED_TRACE(c.skierHeight);
+    // The field of view is vertical, so a portrait screen shortens the look-ahead but does not
+    // change which heights make the camera back off.
+    for (const Case c : {Case{20.f, kWide, false}, Case{150.f, kWide, true}, Case{400.f, kWide, true},
+                         Case{20.f, kPortrait, false}, Case{150.f, kPortrait, true}, Case{400.f, kPortrait, true}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.skierHeight << ", aspect " << c.aspect);
+        SetScreenAspect(c.aspect);
         const Vector3 skier(30.f, c.skierHeight, 0.f);
         auto* form = PlacePlayer(skier);
         follow->Snap();
@@ -159,27 +182,62 @@
         EXPECT_EQ(CameraPos().z < -80.f - 1e-3f, c.backsOff) << CameraPos().z;
         // Leaves z out of the comparison: backing off must not alter the sideways or vertical
         // framing.
-        ExpectNear(Vector3(CameraPos().x, CameraPos().y, 0.f), skier + Vector3(40.f, -30.f, 0.f));
+        ExpectNear(Vector3(CameraPos().x, CameraPos().y, 0.f), skier + OnScreen(Vector3(40.f, -30.f, 0.f), c.aspect));
         engine::DestroyImmediate(&form->gameObject());
     }
 }
 
 TEST_F(FollowCameraTest, OnANarrowScreenTheFramingLooksAheadByTheViewsShareOfTheWidth) {
+    struct Case {
+        float height;
+        Vector3 framing;  // on a 16:9 screen
+    };
+    const Case cases[] = {
+        {0.f, {10.f, 0.f, -10.f}},     // on the ground
+        {25.f, {25.f, -15.f, -45.f}},  // halfway
+        {80.f, {40.f, -30.f, -80.f}},  // in the air
+    };
+    const Vector3 skier(30.f, 4.f, 0.f);
+    PlacePlayer(skier);
+    for (float aspect : {kWide, 2.4f, 1.f, kPortrait}) {
+        SetScreenAspect(aspect);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", height " << c.height);
+            slopeHeight = c.height;
+            follow->Snap();
+            // In the air, aspect 0.5 gives 40 * 0.28125 = 11.25, while 2.4 stays at 40.
+            ExpectNear(CameraPos(), skier + OnScreen(c.framing, aspect));
+        }
+    }
+}
+
+TEST_F(FollowCameraTest, TheLookAheadShrinksOnlyBelowTheRatioTheFramingsWereMadeFor) {
+    slopeHeight = 80.f;
+    follow->designAspect = 4.f / 3.f;
+    const Vector3 skier(30.f, 4.f, 0.f);
+    PlacePlayer(skier);
+    // Both 16:9 and 4:3 keep the full 40; the square screen shows three quarters of it, 30.
+    for (float aspect : {kWide, 4.f / 3.f, 1.f, kPortrait}) {
+        SCOPED_TRACE(aspect);
+        SetScreenAspect(aspect);
+        follow->Snap();
+        ExpectNear(CameraPos(), skier + OnScreen(Vector3(40.f, -30.f, -80.f), aspect, 4.f / 3.f));
+    }
+}
+
+TEST_F(FollowCameraTest, AWindowResizedDuringARunSettlesOnTheFramingOfItsNewShape) {
     slopeHeight = 80.f;
     const Vector3 skier(30.f, 4.f, 0.f);
     PlacePlayer(skier);
-    for (float aspect : {16.f / 9.f, 2.4f, 0.5f}) {
+    SetScreenAspect(kWide);
+    Frame();
+    // No Snap here: the frames alone have to carry the camera over, there and back.
+    for (float aspect : {kPortrait, kWide}) {
         SCOPED_TRACE(aspect);
-        // The height stays at 720 and only the width varies: 0.5 gives 360 x 720.
-        engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(int(720 * aspect), 720));
-        follow->Snap();
-        // The look-ahead scales with the aspect's share of 16:9 and is capped at the full 40.
-        // Aspect 0.5 gives 40 * 0.28125 = 11.25, while 2.4 stays at 40.
-        ExpectNear(CameraPos(), skier + Vector3(40.f * std::min(1.f, aspect * 9.f / 16.f), -30.f, -80.f));
-    }
-    // The device is global and TearDown does not reset it, so the default one is put back for
-    // later tests.
-    engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>());
+        SetScreenAspect(aspect);
+        for (int i = 0; i < 240; ++i) Frame();
+        ExpectNear(CameraPos(), skier + OnScreen(Vector3(40.f, -30.f, -80.f), aspect), 1e-2f);
+    }
 }
 
 TEST_F(FollowCameraTest, WithoutAPlayerTheCameraHoldsItsPointWithTheIdleFraming) {
@@ -341,11 +399,18 @@
         {-0.5f, 0.2f, true}, {1.2f, 0.5f, false}, {0.5f, 0.5f, true},    {-0.999f, -0.999f, true},
         {0.999f, 0.999f, true}, {0.5f, 1.1f, false}, {-1.1f, 0.5f, false}, {0.5f, -1.1f, false},
     };
-    for (bool orthographic : {true, false}) {
-        camera->orthographic = orthographic;
+    struct View {
+        bool orthographic;
+        float aspect;
+    };
+    // The limits count in screens, so they hold for any shape of the view.
+    for (const View view : {View{true, kWide}, View{true, kPortrait}, View{false, kWide}, View{false, kPortrait}}) {
+        SetScreenAspect(view.aspect);
+        camera->orthographic = view.orthographic;
         camera->transform().SetPosition(Vector3(40.f, 3.f, -30.f));
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ") << c.x << ", " << c.y);
+            SCOPED_TRACE(testing::Message() << (view.orthographic ? "orthographic " : "perspective ") << "aspect "
+                                            << view.aspect << ": " << c.x << ", " << c.y);
             // Viewport points are turned into world points at depth 30, in front of the camera,
             // for the test to map back. No frame is stepped, so the follow logic cannot move the
             // camera in between.
